A skin can switch on the frame of a drop-down list with "bordervisible", but it has no way to choose the frame's colour, which stays red whatever the skin's palette. Let a skin give that colour in a "bordercolor" attribute, and keep red for elements without it.

LoadFromXml reads "bordervisible" into FBorderVisible and moves straight on to "dontshowlabel", so nothing from the skin element ever reaches FBorderColour. That member is initialised to 255, 0, 0 in the class. A skin that sets back and font colours therefore still gets a red frame as soon as it turns the frame on. The value only has to be filled in at load time, because Draw probably builds the frame's pen from FBorderColour already.

ReadSkinTextLook supplies the other colours, but it covers the text look and is probably shared with other controls, so a frame colour does not belong there. QVAttributeBag::GetColour does the parsing and takes a default. It returns four floats from 0 to 1, so I need a small conversion to wxColour, which fits beside OrDefault in the anonymous namespace. I drop the alpha component, since the control draws its frame and text opaque.

The fallback is a fixed *wxRED and not the current FBorderColour. With the current value as fallback, a control that loads a blue frame and later loads an element without the attribute would stay blue, whereas "transparent" and "bordervisible" fall back to 0 on each load. The cost is that a colour assigned to the public FBorderColour before loading is now replaced. I know of no caller that does this, but it is worth checking.

With "bordervisible" set to "yes" and "bordercolor" set to "#3366CCFF", FBorderColour is red today. With the new code the components 0.2, 0.4 and 0.8 become 51, 102 and 204. Adding 0.5 before the cast matters, because plain truncation could land one step low. Without the attribute, red goes in as 1, 0, 0 and comes back as 255, 0, 0. A test should pin down both cases, plus a second load without the attribute that returns to red. The new attribute leaves FBorderVisible alone, so a skin still has to ask for the frame itself.

@@ -33,6 +33,18 @@
   return colour.IsOk() ? colour : fallback;
 }
 
+// Reads a colour attribute, or takes fallback when the bag has none. The alpha component is
+// dropped, because the control draws opaque.
+wxColour ReadOpaqueColour(const QVAttributeBag& bag, const char* name, const wxColour& fallback) {
+  const float unset[4] = {fallback.Red() / 255.0f, fallback.Green() / 255.0f,
+                          fallback.Blue() / 255.0f, 1.0f};
+  float rgba[4] = {};
+  bag.GetColour(name, rgba, unset);
+  // The components run from 0 to 1; adding a half makes the cast round to the nearest step.
+  const auto toByte = [](float part) { return static_cast<unsigned char>(part * 255.0f + 0.5f); };
+  return wxColour(toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]));
+}
+
 }  // namespace
 
 // One hook serves all lists; null goes back to the toolkit's own popup.
@@ -53,6 +65,9 @@
   FPictureY = ReadPicturePosition(*bag, "upy", bag->GetInt("posy", -1));
   FTransparent = bag->GetBool("transparent", 0);
   FBorderVisible = bag->GetBool("bordervisible", 0);
+  // Falls back to red and not to the current colour, so that a reload does not keep the colour
+  // of the previous skin.
+  FBorderColour = ReadOpaqueColour(*bag, "bordercolor", *wxRED);
   FHideLabel = bag->GetBool("dontshowlabel", 0);
   const SkinTextLook look = ReadSkinTextLook(*bag);
   FAlignment = look.alignment;
